When a child's stop has been reported on standard error, nothing follows once the child continues, so the user cannot tell whether tw-cli is still held up. Say on standard error that the child is running again, but not when it was killed while stopped.

A child that stays stopped is reported on standard error with a text that ends in "tw-cli waits until it continues". When a later look finds the child no longer stopped, checkStopped resets stoppedSince_, sets stopReported_ to false and returns. The state is right for the next stop, but whoever read the notice learns nothing about how the wait went on. A program that works quietly after being continued looks just like one that is still stopped.

The natural place for the second notice is that same branch, before stopReported_ is cleared, because stopReported_ records whether the user was told about this stop. A brief stop that was never reported, such as a Ctrl-Z of the whole job that is soon undone, therefore stays silent. The flag alone is not enough, though. The stopped test is also false for a child that ended while stopped, for example through SIGKILL, and calling that child running would be wrong. So I ask waitid a second question with WCONTINUED and require CLD_CONTINUED for this pid. I keep WNOHANG so that the loop does not block, and WNOWAIT so that the look consumes no state, as the existing look for a stop does.

Take a child named sleep with pid 4242 that is stopped by SIGSTOP, reported, and then sent SIGCONT. At present the branch clears the two fields and prints nothing. With the change it first prints "tw-cli: sleep (pid 4242) is running again" and then clears them, so the line appears once for that stop. If the same child gets SIGKILL instead, waitid has no continued state to give, and standard error gets no further line from this branch. The name goes through terminalLine, so control characters in it do not reach the terminal raw.

A child that continues and ends before the next look gets no such line either, which I accept because its end already finishes the wait. The existing stop notice keeps its wording, and the result of the write is ignored, since a failed notice should not decide the outcome of the run. A test should pin down one line after a reported stop and SIGCONT, none after a stop too short to be reported, and none after SIGKILL of a stopped child.

@@ -50,6 +50,8 @@
  private:
   void checkContext();
   void checkStopped();
+  // Tells that the child runs again after a stop that was reported.
+  void reportContinued();
   void kill();
   void onExit(int status);
   // The child is gone without a status for us (reaped elsewhere): its end
@@ -159,6 +161,18 @@
   }
 }
 
+// The other half of a stop's report: whoever read that tw-cli waits reads
+// that the child runs again. A child that is no longer stopped because it
+// was killed meanwhile did not continue, and nothing is said of it here.
+void RunLoop::reportContinued() {
+  siginfo_t info{};
+  const bool continued = ::waitid(P_PID, pid_, &info, WCONTINUED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == pid_ && info.si_code == CLD_CONTINUED;
+  if (!continued) return;
+  (void)standardError().write(format("tw-cli: %s (pid %d) is running again\n", terminalLine(cmd_.name),
+                                     static_cast<int>(pid_)));
+}
+
 // A child that stays stopped is reported, once a stop: nothing waits on
 // it in silence. A stop of a whole job (Ctrl-Z) stops this process as well
 // within a moment, and is over once it is continued; a child in a group of
@@ -171,6 +185,7 @@
                        info.si_code == CLD_STOPPED;
   const auto now = std::chrono::steady_clock::now();
   if (!stopped) {
+    if (stopReported_) reportContinued();
     stoppedSince_.reset();
     stopReported_ = false;
     return;
